The Hazel panel test gives all the input helper's parameters the same range, 3 to 900000. A proxy that took its limits from a neighbouring field would therefore still pass. I want a test case in which each proxy's parameter has a range and a value of its own. It should check that the open helper window shows the right ones, and that a new value read from the module reaches both the panel field and the matching proxy. It should run for both spellings of the chip name, and the existing checks must stay as they are.

The present test calls `setLimits` for every helper key with the same two numbers, 3 and 900000, and the loop then compares each proxy's minimum and maximum against those constants. That proves a proxy has a range that came from the module. It cannot prove that the range came from its own field, because every field has the same one.

Take `editBow2` as an example. If the panel built that proxy from the limits of `editBow1`, the present comparison would see 3 and 900000 on both sides and pass. With ranges of their own, BOW1 runs from 30500 to 122000 and BOW2 from 31000 to 124000, so the same mistake gives 30500 where 31000 is expected and the case fails.

The value has a similar weakness. The loop compares `proxy->value()` with `source->value()`, which only says that the two agree. Nothing in that comparison says which number they should show, so two fields that start out equal could be swapped unnoticed. The call to `checkProxyRoundTrip` probably covers edits and values for one proxy at a time, but it receives a single proxy and key, so I do not count on it to notice an effect on the other proxies.

The simplest idea would be to vary the limits inside the existing test. I decide against that because `checkProxyRoundTrip` runs there too, and it may use fixed numbers that fit into 3 to 900000; that would have to be checked first. Leaving the old range in place keeps every existing check exactly as strict as it is, and a separate case can choose its numbers freely.

A second test needs the same keys, object names and order as the first. Today these are three parallel lists local to one function, and their own comment warns that an entry in one list needs its partners in the other two. Copying them would double that burden, and a fourth list of values would make it worse. I therefore gather them into one table at file level, `helperProxies`, with one entry per proxy that holds key, name, place and value. The old loop then walks the entries instead of an index, with the same order, places and expectations.

The key is stored in full, with its `par::` prefix, since both tests only ever use it in that form. The name can be passed to `child` directly, so the `qPrintable` conversions go away as well.

Each entry's range follows from its value: half of it as the minimum and twice it as the maximum. Because the nine values differ, the nine minimums differ and so do the nine maximums, and one number per entry is enough to describe all three. The value always lies inside its own range, so nothing depends on how a field shows a module value that its limits exclude.

The numbers also form a sensible ramp. The start velocity is 400, the stop velocity is 900 with a minimum of 450, and the maximum velocity is 90000 with a minimum of 45000. `XmlParameterWidget` lets code raise a field's minimum, so a panel could tie one velocity's lower bound to another's value. I have no evidence that this one does, but with these numbers such a rule for the stop velocity would not disturb the expected range, even after the start velocity becomes 401.

The new case sets limits and values before the tool is made, then calls `initWidgetParameters`, which reads the bound parameters and shows them without writing. That way the case does not rely on when a tool first fills its fields. It opens the window through the same button as the existing test and compares value, minimum and maximum of each proxy with the table. For BOW2 that is 62000, 31000 and 124000.

After that, the module changes each value by one on its own account, and `readValue(false)` fetches it, which is how a fresh value reaches the host. The field is documented to show a value that arrives from the module, and the helper to pass a field's value on to the proxy with the same object name. So for BOW2 both the field and the proxy must show 62001. If that value went to `editBow3` instead, `editBow2` would still show 62000 and fail.

The order of these steps matters. All nine values are read first, and the fields and proxies are checked only afterwards, in a loop of their own. If every value were checked directly after its read, a window that sent each value to all proxies would pass, since the proxy under test would always have received the latest one. With the checks at the end, such a window would leave 64001 in the `editMaxPosVel` proxy, and the first comparison of a proxy, which expects 90001, would fail.

Both spellings of the chip name should run here too, because the panel's bindings depend on the chip. The data slot of the new case simply calls the existing one, so the rows stay defined in one place. I leave out any claim about the journal or about later changes of the limits, since this case is about keeping the fields apart. Only this test source changes, and the helpers it calls are either used here already or declared in headers it includes.

@@ -14,6 +14,28 @@
 using namespace TestSupport;
 using namespace DynamicProperty;
 
+// One proxy of the input helper and the field that it mirrors.
+struct HelperProxy
+{
+    const char *key;
+    const char *name; // shared by the field and its proxy
+    QPoint place;     // on the picture
+    int value;        // differs in every entry, and so do its half and its double
+};
+
+// The values make a plausible ramp: start below stop velocity, both far below the maximum.
+const HelperProxy helperProxies[] = {
+    {"par::MaxVelocity", "editMaxPosVel", {415, 111}, 90000},
+    {"par::MaxAcceleration", "editAcceleration", {291, 223}, 20000},
+    {"par::MaxDeceleration", "editDeceleration", {505, 223}, 30000},
+    {"par::StartVelocity", "editVStart", {181, 348}, 400},
+    {"par::StopVelocity", "editVStop", {562, 346}, 900},
+    {"par::BOW1", "editBow1", {245, 304}, 61000},
+    {"par::BOW2", "editBow2", {332, 149}, 62000},
+    {"par::BOW3", "editBow3", {476, 131}, 63000},
+    {"par::BOW4", "editBow4", {525, 322}, 64000},
+};
+
 class TestHazelPanel : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,9 @@
     void bindingsAndInputHelper_data();
     // The data slot runs this test twice, once per spelling of the chip name.
     void bindingsAndInputHelper();
+    // The same two chip names again.
+    void helperKeepsFieldsApart_data() { bindingsAndInputHelper_data(); }
+    void helperKeepsFieldsApart();
 };
 
 void TestHazelPanel::bindingsAndInputHelper_data()
@@ -37,24 +62,13 @@
 void TestHazelPanel::bindingsAndInputHelper()
 {
     QFETCH(QString, chip);
-    // The helper's keys, the fields bound to them and the keys' places on the picture.
-    const QStringList keys = QString("MaxVelocity MaxAcceleration MaxDeceleration StartVelocity "
-                                     "StopVelocity BOW1 BOW2 BOW3 BOW4")
-                                 .split(' ');
-    const QStringList names = QString("editMaxPosVel editAcceleration editDeceleration editVStart "
-                                      "editVStop editBow1 editBow2 editBow3 editBow4")
-                                  .split(' ');
-    // Index i of keys, names and places belongs together, so an entry added to one list needs its
-    // partners in the other two.
-    const QVector<QPoint> places{{415, 111}, {291, 223}, {505, 223}, {181, 348}, {562, 346},
-                                 {245, 304}, {332, 149}, {476, 131}, {525, 322}};
     const bool kestrel = chip == "Kestrel";
     SimulatedModule module;
     module.setChipName(0, chip);
     // Every helper key gets the range 3 to 900000, which each proxy's minimum and maximum are
     // compared against in the loop.
-    for (const QString &key : keys)
-        module.setLimits(0, "par::" + key, 3, 900000);
+    for (const HelperProxy &entry : helperProxies)
+        module.setLimits(0, entry.key, 3, 900000);
     Tool tool = makeTool(module, 69);
     auto *panel = child<QWidget>(tool, "StepperPositionModeHazel");
     auto *button = child<QPushButton>(panel, "btnInputHelper");
@@ -86,12 +100,12 @@
     auto *window = tool->findChild<InputHelper *>();
     QTRY_VERIFY(window->isVisible() && !window->isMinimized());
     // A proxy for each key's field, at the key's place; source and proxy share a name.
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString key = "par::" + keys.at(i);
+    for (const HelperProxy &entry : helperProxies) {
+        const QString key = entry.key;
         // Source and proxy are found by the same object name, one under the panel and one under
         // the window.
-        auto *source = child<SpinBox>(panel, qPrintable(names.at(i)));
-        auto *proxy = child<SpinBox>(window, qPrintable(names.at(i)));
+        auto *source = child<SpinBox>(panel, entry.name);
+        auto *proxy = child<SpinBox>(window, entry.name);
         Model::AxilParameter *parameter = module.parameter(0, key);
         // The expected advanced tip is the display name, a space and the source's own tooltip;
         // both source and proxy must carry it.
@@ -102,10 +116,10 @@
                                proxy->property(GivenSuffix), proxy->prefix(), proxy->suffix(),
                                proxy->toolTip(), proxy->property(AdvancedTip),
                                source->property(AdvancedTip)}),
-                 (QVariantList{places.at(i), source->value(), 3, 900000, parameter->displayName(),
+                 (QVariantList{entry.place, source->value(), 3, 900000, parameter->displayName(),
                                parameter->unit(), parameter->displayName() + ": ",
                                parameter->unit(), source->toolTip(), tip, tip}));
-        QVERIFY(!window->anchorPoint(names.at(i)).isNull()); // the picture marks the field's point
+        QVERIFY(!window->anchorPoint(entry.name).isNull()); // the picture marks the field's point
         checkProxyRoundTrip(module, proxy, key);
     }
     // This is called once after every proxy has been checked, on the same button and window the
@@ -113,5 +127,37 @@
     checkHelperWindowToggles(button, window, false);
 }
 
+// Every parameter has its own range and value, so a proxy that follows a wrong field shows it.
+void TestHazelPanel::helperKeepsFieldsApart()
+{
+    QFETCH(QString, chip);
+    SimulatedModule module;
+    module.setChipName(0, chip);
+    for (const HelperProxy &entry : helperProxies) {
+        module.setLimits(0, entry.key, entry.value / 2, entry.value * 2);
+        module.setModuleValue(0, entry.key, entry.value);
+    }
+    Tool tool = makeTool(module, 69);
+    tool->initWidgetParameters();
+    auto *panel = child<QWidget>(tool, "StepperPositionModeHazel");
+    child<QPushButton>(panel, "btnInputHelper")->click();
+    auto *window = tool->findChild<InputHelper *>();
+    QTRY_VERIFY(window->isVisible());
+    for (const HelperProxy &entry : helperProxies) {
+        auto *proxy = child<SpinBox>(window, entry.name);
+        QCOMPARE((QVariantList{proxy->value(), proxy->minimum(), proxy->maximum()}),
+                 (QVariantList{entry.value, entry.value / 2, entry.value * 2}));
+    }
+    // All values arrive before any is checked: one that reached other proxies too would show.
+    for (const HelperProxy &entry : helperProxies) {
+        module.setModuleValue(0, entry.key, entry.value + 1);
+        QCOMPARE(module.parameter(0, entry.key)->readValue(false), qint64(entry.value + 1));
+    }
+    for (const HelperProxy &entry : helperProxies) {
+        QCOMPARE(child<SpinBox>(panel, entry.name)->intValue(), entry.value + 1);
+        QCOMPARE(child<SpinBox>(window, entry.name)->intValue(), entry.value + 1);
+    }
+}
+
 QTEST_MAIN(TestHazelPanel)
 #include "tst_hazelpanel.moc"
